The host pinger tests repeat themselves in ways that make them harder to read and to change. Which ICMP socket a pinger should end up on is worked out once for the skip reason and again for the loopback expectation. Two tests borrow their socket-kind rows from a third test. Each ping needs a collector declared first and wired up separately, and the same address and "-" list are spelled out repeatedly. Please simplify this so that each of these facts is stated once. Test names, data rows, skip messages, time-outs and the strength of the checks must stay as they are.

The duplication that matters most is the knowledge about sockets. `unavailable()` probes the datagram and the raw socket and turns the two results into a skip reason. `loopbackAnswers()` then builds `expected` from a nested conditional that asks `systemAllows(Kind::Datagram)` again, to decide where an automatic pinger should land. Both answer the same question, namely which socket a pinger of a given kind can open on this machine. If the fallback rule ever changes, both have to be updated, and nothing ties them together.

I want one function that answers that question, and I call it `openableSocket()`. It returns `Kind::Datagram` when the kind permits that socket and the system allows it, then `Kind::Raw` under the same two conditions, and otherwise `Kind::Automatic`. The order of the two tests is the rule itself: datagram first, raw as the fallback. The pinger's header documents the same order for the automatic kind.

Using `Kind::Automatic` to mean "none" needs a justification, because a `std::optional` would also work. The pinger itself reports `Automatic` from `socketKind()` before any echo has gone out, and `noSocketGivesDash()` already compares against that value. The helper therefore speaks the same language as the class under test, and the loopback test can compare `pinger.socketKind()` with the helper's result directly.

With that in place, `unavailable()` only has to choose a message. It returns null when `openableSocket(kind)` is something other than `Automatic`, and otherwise picks the text by kind. The three strings stay word for word, since they tell whoever runs the tests what privilege is missing.

Take the automatic row on a machine that refuses datagram sockets but allows raw ones. Today `unavailable()` computes `datagram` as false and `raw` as true, so no condition matches and it returns null. The nested conditional then yields `Kind::Raw`. With the helper, the first test fails because the system refuses the datagram socket, the second succeeds, and `Kind::Raw` comes back. `unavailable()` returns null again, and the expectation is again `Kind::Raw`.

Now take the raw row on a machine that allows only datagram sockets. Today `raw` is false and the row is skipped with the message about root or `CAP_NET_RAW`. The helper passes over the datagram branch because the kind is `Raw`, fails the raw branch and returns `Automatic`, so the same message is chosen. The one difference is that the raw row no longer probes the datagram socket, which it had no use for.

The second repetition is in how a ping is collected. A test declares an `Answers` object, then calls `ping()` with an address and `answers.collector()`. In `severalAtOnce()` this puts six names on one line and six calls below it, so the reader has to match each name to its address. I let `Answers` send its ping from its constructor, taking the pinger and the address. Each line then names the collector and says what it waits for.

That constructor hands the pinger a lambda that captures `this`, so a copied or moved `Answers` would leave the answer going to the wrong object. `collector()` carries the same risk today, but a constructor makes it easier to overlook, for example if someone puts these objects into a growing container. `Q_DISABLE_COPY` rules that out at compile time, and none of the tests needs a copy.

Lifetimes need a look as well. In `destroyedPingerNeverAnswers()` the collectors are currently declared before the pingers, whereas now they have to follow the pinger they use. For the destroyed pinger this makes no difference, because `pinger.reset()` runs while its collectors are still alive. For `later`, the sentinel collector goes away just before the pinger does at the end of the test. No event loop runs between the two, and `HostPinger` promises that destroying a pinger drops its outstanding answers, so nothing is written to a dead object.

The same test feeds two pings into one `dropped` collector. As an `Answers` now stands for one ping, I use two collectors, `echoed` for the loopback address and `refused` for "bad", and check that both are empty. This is as strict as before, and a failure now shows which of the two answers leaked.

Order also matters in two other tests. `severalAtOnce()` interleaves the silent host and the invalid address with the loopback pings, so I declare the objects in exactly today's call order. In `silentHostTimesOut()` the collector has to be constructed after `clock.start()`, where the call to `ping()` stands now, otherwise the measured wait would begin after the echo had already gone out.

The rows for the three socket kinds sit in `loopbackAnswers_data()`, and the other two data functions call that slot. It works, but it makes one test's data function a hidden dependency of two others. A free function, `addSocketKinds()`, says plainly that the rows are shared, and all three data slots call it. The column name and the row names "datagram", "raw" and "automatic" do not change, so selecting a single row on the command line still works.

Two values deserve names as well. "127.0.0.1" becomes `kLoopback`, next to `kSilent`, and the list holding a single "-" becomes `kOneDash`. In the silent-host test I compare the whole list with `kOneDash` in place of its first element. The size has already been checked to be 1 at that point, so this is the same check in the form the other tests use. The addresses 127.0.0.2 and 127.0.0.3 stay literal, because in `severalAtOnce()` the point is that they differ.

I leave the short `unavailable()` and `QSKIP` sequence in the tests. `QSKIP` returns from the function it stands in, so an ordinary helper could not end the test for its caller, and hiding the return in a macro would save one line per test at the price of concealing control flow. No new test is needed, since this is test code and the checks themselves are the safeguard. What I should confirm is that the same rows pass or skip as before, ideally both on a machine that allows datagram sockets and on one that refuses them.

@@ -20,6 +20,12 @@
 // A documentation network (TEST-NET-3): routed nowhere, so nobody answers an echo to it.
 const QString kSilent = QStringLiteral("203.0.113.1");
 
+// This machine itself, which answers an echo within milliseconds.
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// What a ping without a round trip collects: one answer, "-".
+const QStringList kOneDash{QStringLiteral("-")};
+
 bool systemAllows(Kind kind)
 {
     const int fd = ::socket(AF_INET, kind == Kind::Raw ? SOCK_RAW : SOCK_DGRAM, IPPROTO_ICMP);
@@ -29,24 +35,47 @@
     return true;
 }
 
+// The socket a pinger made for `kind` ends up on here: the datagram one where it may use it, else
+// the raw one. Automatic when the system refuses every socket it may use.
+Kind openableSocket(Kind kind)
+{
+    if (kind != Kind::Raw && systemAllows(Kind::Datagram))
+        return Kind::Datagram;
+    if (kind != Kind::Datagram && systemAllows(Kind::Raw))
+        return Kind::Raw;
+    return Kind::Automatic;
+}
+
 // Why the socket `kind` needs cannot be opened here; null when it can.
 const char *unavailable(Kind kind)
 {
-    const bool datagram = systemAllows(Kind::Datagram);
-    const bool raw = systemAllows(Kind::Raw);
-    if (kind == Kind::Datagram && !datagram)
+    if (openableSocket(kind) != Kind::Automatic)
+        return nullptr;
+    if (kind == Kind::Datagram)
         return "ICMP datagram sockets are refused here: this process's group is outside net.ipv4.ping_group_range";
-    if (kind == Kind::Raw && !raw)
+    if (kind == Kind::Raw)
         return "raw ICMP sockets are refused here: the test needs root or CAP_NET_RAW";
-    if (!datagram && !raw)
-        return "no ICMP socket can be opened here";
-    return nullptr;
-}
-
-// One ping's answers, as they arrive.
+    return "no ICMP socket can be opened here";
+}
+
+// The rows of the tests that run once for each socket kind.
+void addSocketKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("datagram") << Kind::Datagram;
+    QTest::newRow("raw") << Kind::Raw;
+    QTest::newRow("automatic") << Kind::Automatic;
+}
+
+// Sends one ping when constructed and collects its answers as they arrive.
 struct Answers {
     QStringList texts;
-    HostPinger::Answer collector() { return [this](const QString &ping) { texts << ping; }; }
+
+    Answers(HostPinger &pinger, const QString &address)
+    {
+        pinger.ping(address, [this](const QString &ping) { texts << ping; });
+    }
+    Q_DISABLE_COPY(Answers) // the pinger's callback points at this object
 };
 
 // A measured round trip: a whole number of milliseconds, at least 1, within the time-out.
@@ -63,13 +92,7 @@
     Q_OBJECT
 
 private slots:
-    void loopbackAnswers_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("datagram") << Kind::Datagram;
-        QTest::newRow("raw") << Kind::Raw;
-        QTest::newRow("automatic") << Kind::Automatic;
-    }
+    void loopbackAnswers_data() { addSocketKinds(); }
 
     void loopbackAnswers()
     {
@@ -77,13 +100,11 @@
         if (const char *why = unavailable(kind))
             QSKIP(why);
         IcmpHostPinger pinger(kind);
-        Answers answers;
-        pinger.ping(QStringLiteral("127.0.0.1"), answers.collector());
+        Answers answers(pinger, kLoopback);
         QVERIFY(answers.texts.isEmpty()); // never before ping() returns
         QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 1, 2000);
         QVERIFY2(isRoundTrip(answers.texts.first()), qPrintable(answers.texts.first()));
-        const Kind expected = kind != Kind::Automatic ? kind : systemAllows(Kind::Datagram) ? Kind::Datagram : Kind::Raw;
-        QCOMPARE(pinger.socketKind(), expected);
+        QCOMPARE(pinger.socketKind(), openableSocket(kind));
     }
 
     void noSocketGivesDash()
@@ -91,13 +112,12 @@
         if (systemAllows(Kind::Datagram))
             QSKIP("ICMP datagram sockets are allowed here, so a datagram-only pinger always has a socket");
         IcmpHostPinger pinger(Kind::Datagram);
-        Answers answers;
-        pinger.ping(QStringLiteral("127.0.0.1"), answers.collector());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.texts, QStringList{QStringLiteral("-")}, 200);
+        Answers answers(pinger, kLoopback);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.texts, kOneDash, 200);
         QCOMPARE(pinger.socketKind(), Kind::Automatic);
     }
 
-    void silentHostTimesOut_data() { loopbackAnswers_data(); }
+    void silentHostTimesOut_data() { addSocketKinds(); }
 
     void silentHostTimesOut()
     {
@@ -105,17 +125,16 @@
         if (const char *why = unavailable(kind))
             QSKIP(why);
         IcmpHostPinger pinger(kind);
-        Answers answers;
         int ticks = 0;
         QTimer heartbeat;
         connect(&heartbeat, &QTimer::timeout, this, [&] { ++ticks; });
         heartbeat.start(50);
         QElapsedTimer clock;
         clock.start();
-        pinger.ping(kSilent, answers.collector());
+        Answers answers(pinger, kSilent);
         QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 1, 3000);
         const qint64 waited = clock.elapsed();
-        QCOMPARE(answers.texts.first(), QStringLiteral("-"));
+        QCOMPARE(answers.texts, kOneDash);
         if (waited < 900)
             QSKIP("this machine refuses to send to the documentation network at once, so no echo waited for a reply");
         // About a second; the margin is for a busy machine.
@@ -140,15 +159,14 @@
     {
         QFETCH(QString, address);
         IcmpHostPinger pinger;
-        Answers answers;
-        pinger.ping(address, answers.collector());
+        Answers answers(pinger, address);
         QVERIFY(answers.texts.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.texts, QStringList{QStringLiteral("-")}, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.texts, kOneDash, 200);
         // No socket was needed: no echo went out.
         QCOMPARE(pinger.socketKind(), Kind::Automatic);
     }
 
-    void severalAtOnce_data() { loopbackAnswers_data(); }
+    void severalAtOnce_data() { addSocketKinds(); }
 
     // Replies from several loopback addresses, a silent host and a non-address, on two pingers whose
     // raw sockets see each other's replies: every request is answered once, with its own result.
@@ -159,16 +177,15 @@
             QSKIP(why);
         IcmpHostPinger first(kind);
         IcmpHostPinger second(kind);
-        Answers local1, local2, local3, silent, bad, other;
-        first.ping(QStringLiteral("127.0.0.1"), local1.collector());
-        first.ping(kSilent, silent.collector());
-        first.ping(QStringLiteral("127.0.0.2"), local2.collector());
-        first.ping(QStringLiteral("bad"), bad.collector());
-        first.ping(QStringLiteral("127.0.0.3"), local3.collector());
-        second.ping(QStringLiteral("127.0.0.1"), other.collector());
+        Answers local1(first, kLoopback);
+        Answers silent(first, kSilent);
+        Answers local2(first, QStringLiteral("127.0.0.2"));
+        Answers bad(first, QStringLiteral("bad"));
+        Answers local3(first, QStringLiteral("127.0.0.3"));
+        Answers other(second, kLoopback);
         QTRY_COMPARE_WITH_TIMEOUT(silent.texts.size(), 1, 3000);
-        QCOMPARE(silent.texts, QStringList{QStringLiteral("-")});
-        QCOMPARE(bad.texts, QStringList{QStringLiteral("-")});
+        QCOMPARE(silent.texts, kOneDash);
+        QCOMPARE(bad.texts, kOneDash);
         for (const Answers *local : {&local1, &local2, &local3, &other}) {
             QCOMPARE(local->texts.size(), 1);
             QVERIFY2(isRoundTrip(local->texts.first()), qPrintable(local->texts.first()));
@@ -181,15 +198,15 @@
     {
         if (const char *why = unavailable(Kind::Automatic))
             QSKIP(why);
-        Answers dropped, sentinel;
         auto pinger = std::make_unique<IcmpHostPinger>();
-        pinger->ping(QStringLiteral("127.0.0.1"), dropped.collector());
-        pinger->ping(QStringLiteral("bad"), dropped.collector());
+        Answers echoed(*pinger, kLoopback);
+        Answers refused(*pinger, QStringLiteral("bad"));
         pinger.reset();
         IcmpHostPinger later;
-        later.ping(QStringLiteral("127.0.0.1"), sentinel.collector());
+        Answers sentinel(later, kLoopback);
         QTRY_COMPARE_WITH_TIMEOUT(sentinel.texts.size(), 1, 2000);
-        QVERIFY(dropped.texts.isEmpty());
+        QVERIFY(echoed.texts.isEmpty());
+        QVERIFY(refused.texts.isEmpty());
     }
 };
 
